The permission tests leave gaps where a wrong built-in command could slip through. The fake window says nothing when it is maximized, restored, retitled or resized by dragging, and no test checks that the page's drag, close and destroy commands reach the matching window operation. Closing must stay a request and not turn into destroying the window. Please cover those commands, toggling maximize in both directions, refused commands sent through the handler, near misses of an allowed name, and the order and form of the allow list. The existing checks must stay as strict as they are.

The opening comment says how the checks are divided today: two tests look at the allow list by counts and sample names, and one test sends commands through the handler. That last test is therefore the only place where a command name is tied to what it does to a window. Its record of window operations ends as "size 900x700" and "minimize", so setting the size and minimizing are the two operations it proves from that log.

The fake window is the first cause of the gap. `maximize()` and `unmaximize()` only flip `max`, while `start_resize_dragging`, `set_title` and `set_close_listener` have empty bodies. If the handler called one of them by mistake, `ops` would look exactly as it does when everything is right. The comment above the final comparison even has to explain that the toggle is missing because `maximize()` does not log. A recorder that leaves out some calls cannot prove that nothing else happened.

The second cause is that operations which do log are not compared with anything. `request_close()` pushes "close", `destroy()` pushes "destroy" and `start_dragging()` pushes "drag", yet none of these texts appears in the expected list. Suppose the handler mapped `plugin:window|close` to `destroy()`. The present checks would still pass, because that command is not part of the expected sequence. The interface describes `request_close` as raising a close request that the page may hold, so this mix-up would take away the page's chance to keep the window open.

I start with the fake, so that every operation acting on the window leaves an entry in `ops`. Maximizing sets `max` to true and logs "maximize"; restoring sets it to false and logs "unmaximize". Resize dragging logs its direction, a title change logs its text, and the close listener logs "listen" or "unlisten". The queries stay silent, because reading a state changes nothing and the handler may ask as often as it likes. Logging them would tie the tests to how the handler decides rather than to what it does.

The existing sequence then has to expect more. Under the present fake, the toggle sets `max` and leaves `ops` empty, so the list after minimizing is "size 900x700", "minimize". Under the new fake the same calls give "maximize", "size 900x700", "minimize". That is a stricter check: it still shows that the refused `set_position` left no entry between the size and the minimize, and it now also shows that the toggle maximized the window once.

At that point the window is maximized, which is a good moment to send the toggle again. I expect "null" as the answer, `is_maximized` to answer "false", and "unmaximize" as the fourth entry in `ops`. A handler that always called `maximize()` would pass the first toggle, but here it would answer "true" and log "maximize" a second time. Continuing the sequence is better than setting `max` by hand in another test, since the state then comes from the handler itself.

For the plain window actions I use a small table of command and expected entry: minimize, start dragging, close and destroy. Each row gets its own `FakeWindow`, so the comparison is with a list of exactly one entry. With `plugin:window|close` the list must be just "close". If the handler also destroyed the window, the list would be "close", "destroy" and the row would fail with the command's name in the message. One shared window would make a single wrong row spoil the rows after it.

I keep that table to commands whose names already have a matching operation and need no arguments. Resize dragging and titles are recorded but not sent as commands, because I would have to guess their argument names. The mapping from close to `request_close()` is probably what the handler does, given the interface's description, but running the test is what confirms it. The answer "null" follows from the convention that `toggle_maximize` and `minimize` already show for commands without a result.

Refusals need a wider check at the handler as well. The permission table asks `check_builtin_command` directly, which says nothing about whether the handler respects the answer for a given name. I send six refused names through `handle_builtin_command`, compare the whole error text, and then require both `ops` and `t.platform.opened` to be empty. `plugin:opener|reveal_item_in_dir` belongs there because the test app's platform records a revealed path in the same `opened` list, so running it would show.

These refused calls carry an empty argument object on purpose. The handler is documented to check the permission set before it runs a command, so `plugin:window|set_position` must answer that it is not allowed by ACL rather than complain about a missing coordinate. Comparing the full text and not merely the absence of a value separates those two failures. It also checks that the trailing space in "plugin:window|minimize " is repeated in the message as it was sent.

The permission table itself has one near miss today, "plugin:Window|close", which shows that the case of the group matters. I add "plugin:window|Close", "plugin:window|clos", "plugin:window|close " and "window|close". A check that ignored the case of the command, matched by prefix or trimmed spaces would accept one of these. The comment there speaks of the last row, which would no longer be the "Window" row, so it has to describe the whole run of near misses instead.

Counts alone also say little about the list's entries. The interface promises a sorted list, so I require each name to be strictly less than the next one, which rules out duplicates at the same time. Each entry must carry the "plugin:" prefix, hold exactly one bar with a command after it, and pass `check_builtin_command` for the "main" window. Without that last point, the list and the check could disagree on any name that the sample rows leave out.

Finally, I pin `is_builtin_command` down separately, because it answers a different question. "plugin:fs|read_file" is a built-in command even though the page may not call it, and even a bare "plugin:" counts, while "plugin", "Plugin:window|close" and "window|close" do not. These results follow directly from its prefix comparison. The work needs a few standard headers, `<algorithm>` and `<functional>` for the ordering check among them, and leaves the production code alone.

@@ -1,8 +1,8 @@
 /*
- * Pins down which built-in commands the page may call and what the permitted ones do. The first
- * two tests check the allow list by its counts and by sample names; the last sends commands
- * through the handler to a fake window and a test app, then reads back what reached them. A
- * command off the list yields an error naming it.
+ * Pins down which built-in commands the page may call and what the permitted ones do. The
+ * Permissions tests check the allow list by its counts, by the form of its names and by sample
+ * names; the BuiltinCommands tests send commands through the handler to a fake window and a test
+ * app, then read back what reached them. A command off the list yields an error naming it.
  */
 #include "platform/builtin_commands.hpp"
 #include "platform/permissions.hpp"
@@ -10,6 +10,12 @@
 #include "test_support/test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessaline::platform {
 namespace {
@@ -43,8 +49,8 @@
     bool allowed;
   };
   // Permission goes by the whole name, not by group: window|set_size passes while
-  // window|set_position is refused. The last row shows that case matters, as "Window" is not
-  // "window".
+  // window|set_position is refused. The rows from "Window" on are near misses of window|close:
+  // another case in the group or the command, a name cut short, a trailing space, no prefix.
   for (const auto& c : std::vector<Case>{{"plugin:window|start_dragging", true},
                                          {"plugin:window|toggle_maximize", true},
                                          {"plugin:window|set_size", true},
@@ -62,7 +68,11 @@
                                          {"plugin:opener|reveal_item_in_dir", false},
                                          {"plugin:fs|read_file", false},
                                          {"plugin:shell|execute", false},
-                                         {"plugin:Window|close", false}}) {
+                                         {"plugin:Window|close", false},
+                                         {"plugin:window|Close", false},
+                                         {"plugin:window|clos", false},
+                                         {"plugin:window|close ", false},
+                                         {"window|close", false}}) {
     auto r = check_builtin_command(c.name, "main");
     EXPECT_EQ(r.has_value(), c.allowed) << c.name;
     if (!c.allowed) {
@@ -72,13 +82,41 @@
   }
 }
 
-// Stands in for a real window. Some operations append to ops, in call order, while maximizing only
-// flips max; the remaining setters do nothing and the other queries give fixed answers.
+TEST(Permissions, ListedCommandsAreSortedWellFormedAndPass) {
+  const auto& list = allowed_builtin_commands();
+  // No name is equal to or greater than the one after it: the list is sorted and has no duplicates.
+  EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
+  for (const auto& n : list) {
+    EXPECT_TRUE(is_builtin_command(n)) << n;
+    EXPECT_EQ(std::count(n.begin(), n.end(), '|'), 1) << n;
+    EXPECT_FALSE(n.ends_with('|')) << n;
+    EXPECT_TRUE(check_builtin_command(n, "main").has_value()) << n;
+  }
+}
+
+TEST(Permissions, PrefixAloneMarksABuiltinCommand) {
+  // Built-in, though the page may not call it: permission is a separate question.
+  EXPECT_TRUE(is_builtin_command("plugin:fs|read_file"));
+  EXPECT_TRUE(is_builtin_command("plugin:"));
+  EXPECT_FALSE(is_builtin_command("plugin"));
+  EXPECT_FALSE(is_builtin_command("Plugin:window|close"));
+  EXPECT_FALSE(is_builtin_command("window|close"));
+}
+
+// Stands in for a real window. Every operation that acts on the window appends to ops, in call
+// order, so a stray call shows up too. Maximizing also flips max, which is_maximized() reports;
+// the other queries give fixed answers, and no query is logged.
 class FakeWindow final : public WindowControl {
  public:
   void minimize() override { ops.push_back("minimize"); }
-  void maximize() override { max = true; }
-  void unmaximize() override { max = false; }
+  void maximize() override {
+    max = true;
+    ops.push_back("maximize");
+  }
+  void unmaximize() override {
+    max = false;
+    ops.push_back("unmaximize");
+  }
   bool is_maximized() override { return max; }
   bool is_minimized() override { return false; }
   bool is_fullscreen() override { return false; }
@@ -87,18 +125,57 @@
   void request_close() override { ops.push_back("close"); }
   void destroy() override { ops.push_back("destroy"); }
   void start_dragging() override { ops.push_back("drag"); }
-  void start_resize_dragging(const std::string&) override {}
+  void start_resize_dragging(const std::string& direction) override { ops.push_back("resize " + direction); }
   // Drops any fraction, so 900.0 by 700.0 is logged as "size 900x700".
   void set_size(double w, double h) override { ops.push_back("size " + std::to_string(int(w)) + "x" + std::to_string(int(h))); }
-  void set_title(const std::string&) override {}
+  void set_title(const std::string& text) override { ops.push_back("title " + text); }
   std::string title() override { return "Tessaline"; }
   Size inner_size() override { return {2160, 1440}; }
   Size outer_size() override { return {2160, 1440}; }
   double scale_factor() override { return 2; }
-  void set_close_listener(bool) override {}
+  void set_close_listener(bool listening) override { ops.push_back(listening ? "listen" : "unlisten"); }
   bool max = false;
   std::vector<std::string> ops;
 };
+
+TEST(BuiltinCommands, WindowActionsReachTheirOwnOperation) {
+  struct Case {
+    const char* name;
+    std::string op;
+  };
+  test::TestApp t;
+  // Each command gets a fresh window, so its log holds what that command did and nothing else.
+  // Above all, close stays a request the page may hold and does not destroy the window.
+  for (const auto& c : std::vector<Case>{{"plugin:window|minimize", "minimize"},
+                                         {"plugin:window|start_dragging", "drag"},
+                                         {"plugin:window|close", "close"},
+                                         {"plugin:window|destroy", "destroy"}}) {
+    FakeWindow w;
+    auto r = handle_builtin_command(t.app, w, "main", c.name, Args(c.name, Json::object()));
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, "null") << c.name;
+    EXPECT_EQ(w.ops, (std::vector<std::string>{c.op})) << c.name;
+  }
+}
+
+TEST(BuiltinCommands, RefusedCommandsReachNeitherWindowNorPlatform) {
+  test::TestApp t;
+  FakeWindow w;
+  // Sent without arguments: the refusal comes first, so no answer complains about a missing one.
+  for (const auto& n : std::vector<std::string>{"plugin:window|set_position",
+                                                "plugin:window|set_min_size",
+                                                "plugin:window|hide",
+                                                "plugin:Window|close",
+                                                "plugin:window|minimize ",
+                                                "plugin:opener|reveal_item_in_dir"}) {
+    auto r = handle_builtin_command(t.app, w, "main", n, Args(n, Json::object()));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error(), "Command " + n + " not allowed by ACL");
+  }
+  EXPECT_TRUE(w.ops.empty());
+  // The test platform records revealed paths here as well as opened addresses.
+  EXPECT_TRUE(t.platform.opened.empty());
+}
 
 TEST(BuiltinCommands, WindowOperationsRunAndRefusalsDoNothing) {
   test::TestApp t;
@@ -120,9 +197,12 @@
   EXPECT_EQ(call("plugin:window|set_position", Json{{"x", 1}}).error(),
             "Command plugin:window|set_position not allowed by ACL");
   EXPECT_EQ(*call("plugin:window|minimize"), "null");
-  // The toggle is absent because maximize() does not log, and the refused set_position left no
-  // entry between the two.
-  EXPECT_EQ(w.ops, (std::vector<std::string>{"size 900x700", "minimize"}));
+  // The toggle maximized once, and the refused set_position left no entry between the last two.
+  EXPECT_EQ(w.ops, (std::vector<std::string>{"maximize", "size 900x700", "minimize"}));
+  // The window is maximized by now, so the same toggle goes the other way.
+  EXPECT_EQ(*call("plugin:window|toggle_maximize"), "null");
+  EXPECT_EQ(*call("plugin:window|is_maximized"), "false");
+  EXPECT_EQ(w.ops, (std::vector<std::string>{"maximize", "size 900x700", "minimize", "unmaximize"}));
   // The opener hands out only the link schemes of the page's link hook.
   EXPECT_FALSE(call("plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}}).has_value());
   EXPECT_TRUE(call("plugin:opener|open_url", Json{{"url", "https://example.org/"}}).has_value());
